The all-reports export writes five session reports, but its test opens only the practice report. It looks at the line ending of that file's first line and leaves the other four unread. A wrong name, a wrong order or a bare LF in a later report would go unnoticed.

Please extend the export checks to all five files, including when earlier exports already stand at those paths. A failed export must be shown to leave the earlier files as they were. Also cover replay paths with more than one point, and writing a single report text over a longer file, byte for byte, or onto a folder.

The export test runs `ExportAllReports` with the mechanical flag off and asserts that five files are in `result.written`. After that it looks only at `result.written[0]`. It compares that path with the expected practice file name, reads the file, and compares the content with `WritePracticeReport`. The other four entries are counted but neither named nor opened. If the race report and the lap chart swapped places, or if the lap-by-lap text ended up in the lap chart file, the test would still pass.

The line-ending checks are also weaker than they look. One says that the text has no doubled CR. The other says that the first LF comes right after the first CR LF pair begins, which tells me about the first line and nothing further. Take the text "a\r\nb\nc". It has no "\r\r", the first "\n" is at index 2 and the first "\r\n" is at index 1, so `text.find("\n")` equals `text.find("\r\n") + 1` and both checks pass. The second line nevertheless ends in a bare LF.

Comparing the file with `WritePracticeReport` does not close that hole. If the writer itself produced the bare LF, both sides of the comparison would carry it. The convention for report texts is CR LF throughout, so the right check walks the whole text. I want a small helper, `HasOnlyCrLf`, that rejects an LF with no CR before it and a CR with no LF after it, and that also requires at least one pair. For "a\r\nb\nc" it steps over the pair at index 1, reaches the LF at index 4 and returns false. A doubled CR fails as well, because the first CR is not followed by LF, so the old check is contained in the new one.

The requirement of at least one pair matters because an empty file would otherwise count as clean. The old position check had this effect by accident: with no LF at all, `npos` is compared with `npos + 1`, which is 0, and the check fails. I keep that strictness on purpose, so that an export which creates an empty race report does not slip through.

For names and order I prefer one array of the five suffixes, `kSessionReportFiles`, to five separate expectations. The export is documented to write practice, race, lap chart, lap by lap and complete in that order, and the array states it once. The loop compares `result.written[i]` with the base path plus the suffix at the same index, and `SCOPED_TRACE` names the file when something fails. The size assertion stays in front of the loop as an `ASSERT_EQ` with 5, so indexing the array with the same counter is safe.

For content, I compare three files with their own writers: practice, lap chart and lap by lap. Those writers are declared in headers that this test already includes. The race and complete reports have writers elsewhere, probably with the same signature, but I would have to check that before calling them. For these two I rely on the name, the line ends and the absence of the earlier content. That still catches an empty file, a stale file and a wrong path.

The earlier content is the second part of the need. The export promises to replace existing files, yet the present test runs it in a fresh folder with nothing at the targets. I seed each of the five targets with the text "earlier export" and then require that this text is gone from each file. `fixture::WriteFile` serves for seeding, since it throws when it cannot write, so a broken setup cannot pass for a good result. I include its header directly and do not lean on another header to bring it in.

The failure side deserves a test of its own. The documented behaviour is that every file is written whole beside its target first and only then renamed, so an export that fails while writing replaces nothing. The way to test this is to block a file in the middle of the order and not the first one. If the first file fails, even a naive implementation that overwrites file by file leaves everything intact, so the interesting property is never exercised.

I therefore put folders at the lap chart and complete paths and earlier files at the practice, race and lap-by-lap paths. A naive exporter would already have overwritten practice and race when it met the folder, and the content comparison would show it. The correct one returns an empty `written` list and leaves all three files with their seeded bytes. Each seeded text contains its own path, so a mix-up between files would show too. Two blocked paths also pin down that `failed_file` names the first failure, the lap chart, and not the last one. The message is "Error creating file!", the one documented for a folder at the path.

After that I remove the two folders and export again with the same prefix. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after clearing the obstacle. I do not assert on the names or the number of temporary files after a failure, because how those are named and cleaned up belongs to the atomic file class and I would be guessing. I also leave the mechanical flag off in the new calls. What the mechanical scan makes of this small fixture still has to be checked before a test may depend on it.

`WriteText` gets a direct test because the export hides some of its contract. The text "one\r\ntwo\nthree\r" holds a pair, a bare LF and a bare CR, and it must come back unchanged. A text-mode write on a platform that converts line ends would turn the bare LF into a pair, and the comparison would fail. The same test tries to write onto a folder, expects false together with the creation message, and checks that the folder is still there.

The long-report test currently compares only the file's size with `chart.size()`. A file of the right length with wrong bytes would pass. I keep the size check and add a comparison of the content. It uses `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print both long texts in full. Then I write the practice report over the same path. It is the shorter text, which the test asserts first, so any tail left from the chart would make the read-back differ from `practice`.

The name checks need only a little. Both present `ExportBaseName` cases use a replay path with a single point, so an implementation that cuts at the first point would pass them. With "/sim/replay/monza.v2.rpy" and the prefix "/out/" the result has to be "/out/monza.v2", whereas cutting at the first point would give "/out/monza". With "/sim/v1.2/monza.rpy" the point in the folder name must not count, and the result is "/out/monza". An empty prefix gives just "monza".

Two helpers and the suffix array go at the top of the anonymous namespace, where the tests that follow can use them. `ReadBytes` replaces the inline stream code of the export test and opens in binary mode, as that code did, since a text-mode read could hide the very conversions I am looking for. It also reports a file that does not open, with its path, so that a missing file is not mistaken for an empty one. The opening comment describes what the tests cover, so it should mention the replacement of earlier files as well. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the export and of `WriteText`.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text building blocks the reports share and the files they become: lap-time and
  * date formatting, column alignment, sorting of packed driver times, export file names and the
- * CRLF export. The last test builds a twenty-driver, 149-lap replay so the reports outgrow 65,535
+ * CRLF export, which replaces earlier files whole or, when a file cannot be written, leaves them
+ * as they were. The last test builds a twenty-driver, 149-lap replay so the reports outgrow 65,535
  * characters while the lap tables stop at the laps driven. Each test that formats a date calls
  * UseUtc first so file times render the same on any machine.
  */
@@ -20,11 +21,35 @@
 #include "reports/practice_report.h"
 #include "reports/report_files.h"
 #include "reports/report_kind.h"
+#include "support/replay_fixture.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace report_text;
+
+// What an export without the mechanical report adds to its base name, in the order of writing.
+const char* const kSessionReportFiles[] = {"_Practice.txt", "_Race.txt", "_LapChart.txt", "_LapByLap.txt",
+                                           "_Complete.txt"};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the text has line ends and every CR and LF in it belongs to a CR LF pair.
+bool HasOnlyCrLf(const std::string& text) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;  // no CR before it
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+        ++i;
+        ++pairs;
+    }
+    return pairs > 0;
+}
 
 TEST(ReportText, LapTimes) {
     // 83456 ms splits into 1 minute and 23.456 s; a zero minute count is left out, as the next
@@ -105,23 +130,34 @@
     // for both separator styles.
     EXPECT_EQ(report_files::ExportBaseName("D:\\out\\", "D:\\sim\\replay\\monza.rpy"), "D:\\out\\monza");
     EXPECT_EQ(report_files::ExportBaseName("/out/x_", "/sim/replay/monza.rpy"), "/out/x_monza");
+    EXPECT_EQ(report_files::ExportBaseName("", "/sim/replay/monza.rpy"), "monza");
+    // Only the last point of the file name starts the ending; points before it, in the name or in
+    // a folder, do not count.
+    EXPECT_EQ(report_files::ExportBaseName("/out/", "/sim/replay/monza.v2.rpy"), "/out/monza.v2");
+    EXPECT_EQ(report_files::ExportBaseName("/out/", "/sim/v1.2/monza.rpy"), "/out/monza");
 }
 
 TEST(ReportFiles, AllReportsExportWritesEachFileWithCrLf) {
     report_scenarios::UseUtc();
     fixture::TempDir dir;
     auto r = report_scenarios::WriteAndLoad(report_scenarios::PracticeAndRace(), dir.File("monza.rpy"));
+    // An earlier export stands at each target, so every report has to replace a file.
+    const std::string base = dir.File("out_monza");
+    for (const char* file : kSessionReportFiles) fixture::WriteFile(base + file, "earlier export");
     const auto result = report_files::ExportAllReports(r->input, dir.File("out_"), false);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.written.size(), 5u);
-    EXPECT_EQ(result.written[0], dir.File("out_monza_Practice.txt"));
-    std::ifstream in(result.written[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, WritePracticeReport(r->input));
-    // No doubled CR shows the line endings were not converted twice.
-    EXPECT_EQ(text.find("\r\r"), std::string::npos);
-    // The first LF comes right after the first CR, so the first line ends in CRLF.
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
+    for (size_t i = 0; i < result.written.size(); ++i) {
+        SCOPED_TRACE(result.written[i]);
+        EXPECT_EQ(result.written[i], base + kSessionReportFiles[i]);
+        const std::string text = ReadBytes(result.written[i]);
+        // A bare LF, or a CR doubled by a second conversion, fails here on any line.
+        EXPECT_TRUE(HasOnlyCrLf(text));
+        EXPECT_EQ(text.find("earlier export"), std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(result.written[0]), WritePracticeReport(r->input));
+    EXPECT_EQ(ReadBytes(result.written[2]), WriteLapChartReport(r->input));
+    EXPECT_EQ(ReadBytes(result.written[3]), WriteLapByLapReport(r->input));
 }
 
 TEST(ReportFiles, AFileThatCannotBeWrittenIsReported) {
@@ -135,6 +171,46 @@
     // the one reported.
     EXPECT_EQ(result.failed_file, dir.File("missing-folder/monza_Practice.txt"));
     EXPECT_EQ(result.error, "Error creating file!");
+}
+
+TEST(ReportFiles, AFailedExportLeavesEarlierFilesAsTheyWere) {
+    report_scenarios::UseUtc();
+    fixture::TempDir dir;
+    auto r = report_scenarios::WriteAndLoad(report_scenarios::PracticeAndRace(), dir.File("monza.rpy"));
+    // Folders block the third and the fifth report, so two reports come before the first failure
+    // and one comes between the two.
+    const std::string base = dir.File("out_monza");
+    const std::vector<std::string> blocked = {base + "_LapChart.txt", base + "_Complete.txt"};
+    const std::vector<std::string> earlier = {base + "_Practice.txt", base + "_Race.txt", base + "_LapByLap.txt"};
+    for (const std::string& path : blocked) ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (const std::string& path : earlier) fixture::WriteFile(path, "earlier " + path);
+
+    const auto result = report_files::ExportAllReports(r->input, dir.File("out_"), false);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.failed_file, blocked[0]);
+    EXPECT_EQ(result.error, "Error creating file!");
+    for (const std::string& path : earlier) EXPECT_EQ(ReadBytes(path), "earlier " + path);
+
+    // With the folders gone the same export goes through.
+    for (const std::string& path : blocked) ASSERT_TRUE(std::filesystem::remove(path));
+    const auto again = report_files::ExportAllReports(r->input, dir.File("out_"), false);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.written.size(), 5u);
+}
+
+TEST(ReportFiles, WriteTextKeepsTheBytesAndRefusesAFolder) {
+    fixture::TempDir dir;
+    std::string error;
+    // The pair, the bare LF and the bare CR all reach the file unconverted.
+    const std::string text = "one\r\ntwo\nthree\r";
+    ASSERT_TRUE(report_files::WriteText(dir.File("text.txt"), text, &error)) << error;
+    EXPECT_EQ(ReadBytes(dir.File("text.txt")), text);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.txt")));
+    EXPECT_FALSE(report_files::WriteText(dir.File("folder.txt"), text, &error));
+    EXPECT_EQ(error, "Error creating file!");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
 }
 
 // Twenty drivers with 149 race laps each: far beyond the 65,535 characters
@@ -176,6 +252,12 @@
     // The file is exactly as long as the text, so writing adds no line-ending conversion and
     // nothing is cut.
     EXPECT_EQ(std::filesystem::file_size(dir.File("chart.txt")), chart.size());
+    // Compared with == so a failure does not print both long texts.
+    EXPECT_TRUE(ReadBytes(dir.File("chart.txt")) == chart);
+    // A shorter text written over the chart leaves no tail of it behind.
+    ASSERT_LT(practice.size(), chart.size());
+    ASSERT_TRUE(report_files::WriteText(dir.File("chart.txt"), practice, &error));
+    EXPECT_TRUE(ReadBytes(dir.File("chart.txt")) == practice);
 }
 
 }  // namespace
